The tests of the iteration summaries leave much of the state carried between estimation iterations unchecked. The slowly settling history of totals runs under a single pair of SOSC and SOSR. The totals kept for the next pass are checked only without a criterion. For a converged estimation only the line count and two of the eight lines of the "._ss" file are compared. Cover that history under more criteria, the kept totals while a criterion is active, the whole converged file, and the block writer called directly, so that a wrong shift or misplaced line cannot slip through.

The helper run_history plays a list of totals through OBS1BAS6OT and records which iterations printed something. That covers the listing, but the convergence test also depends on state that OBS1BAS6OT leaves behind for the next pass, namely SSWRTOT1 and SSWRTOT2. Outcome has no place for those two values, so a test can only see them after the last pass.

The only look at them that I know of is the end of the test before the starting-values test, which expects SSWRTOT2 to be zero. That is the case without a criterion, where nothing should be kept. While a criterion is active, the kept totals are covered only indirectly, through the iterations at which the notice and convergence happen. If a shift goes wrong, the failure then says that 6 was expected and 7 came out, which does not point at the cause.

The history 100, 50, 49.9, 49.8, 49.8, 49.8, 49.8 is useful because its changes shrink step by step. Today it runs once, with SOSC 0.001 and SOSR 0.05, and gives the R-matrix notice at iteration 4 and convergence at iteration 6. Nothing shows how the same totals behave when either criterion changes, although that is the decision the summary makes. A table of cases over one shared history fits better than several copied blocks.

I work the expectations out from the relative changes. At iteration 4 the totals 49.9 and 49.8 have each moved by 0.1, which is about 0.002 relative to each, so the test probably sees about 0.004 if it adds the two changes. That lies above an SOSC of 0.001 and below one of 0.01. With SOSC 0.01 the regression therefore has to end at iteration 4 instead of 6. This holds whether the changes are added or taken one by one, so the case does not rest on my reading of the formula.

Iteration 4 is also where the notice appears under the narrower SOSC. With SOSC 0.01 both criteria are met in the same pass, and convergence should win: no notice, and SOSR still 0.05. The block before this one already expects a positive SOSR after its converged run, so the new case agrees with it and also fixes the value.

Two more cases vary SOSR. Starting from -0.05, which is the value left once the criterion has been met, the history must still converge at iteration 6, but without a notice, and SOSR must stay at -0.05. With SOSR at 0 and SOSC at 0.01, convergence at iteration 4 must not need an R-matrix criterion at all. The last case cuts the history to 100, 50, 49.9 under the wider SOSC and expects no convergence, because the drop from 100 to 50 is still among the compared changes.

I deliberately leave out an SOSC between 0.002 and 0.004. In that range the outcome depends on whether the two changes are added or judged separately, and equality with the criterion would depend on rounding. I also leave out the sums block for the pass that prints the notice, because I would first have to check whether that pass prints it.

For the kept totals, Outcome gets a list with one pair per pass. The declarations say that SSWRTOT1 and SSWRTOT2 are shifted while the test is active, but not which of them holds the newer total. I do not want the test to invent an answer, so run_history stores the pair with the smaller value first, using std::minmax. The test then feeds totals that never rise, so the smaller value is the newer one.

With the totals 400, 200, 100, 50, 25 the pair after iteration 3 has to be 100 and 200, and after iteration 5 it has to be 25 and 50. At present run_history would record neither pair, and a routine that overwrote only one of the two fields could be noticed only if it happened to move a convergence or a notice. The second history passes through the notice at iteration 4, where the pair must be 49.8 and 49.9. That matters because SOSR turns negative in that very pass while SOSC keeps the test active.

The comparison starts at iteration 2. After the first pass only one real total exists, and what the other field holds then is a matter of starting values, not of the shift. Without a criterion I expect zeros after each of the three passes, which extends the existing check from the end state to the passes before it. Sorting has a small cost: swapping the roles of the two fields would go unnoticed here, though the convergence cases would probably catch that if it changed a decision.

The converged "._ss" file is the other weak spot. The test asserts eight lines, then compares lines[4], the total label with prior information, and lines[7], the last total. If the second head value read 30 instead of 20, or the head label were wrong, the test would still pass. Comparing with a complete expected vector closes that. The helper fills the histories with multiples of 10 and 11, which the present line for 33.00000 agrees with, so the other lines follow directly. The whole-vector comparison also replaces the size assertion, since vectors of different length are unequal.

Last, write_sum_of_squares_block is a public function that every type's block goes through, and a direct call allows iteration counts other than the 3 of the converged case. I hand it a history of four values and ask for two of them, then for one in a second block, on the Output unit that the observation test helpers already provide. The result must be five lines: a label with 10 and 20, then a label with 10 alone.

I check the label lines only for containing the label I pass. The declaration promises a label line but does not say which part of " ITERATION  SSWR-(" the caller supplies, and guessing would make the test brittle. The value lines can be exact, because the file test already fixes their layout. I also do not call the writer with a closed unit here, since the declaration leaves open how it recognises one.

Everything stays inside the tests. The new pair list needs <utility> and std::minmax needs <algorithm>, so both headers come in. Existing checks keep their values, and the original criteria pair becomes the first row of the table with the same expectations. SCOPED_TRACE names the failing row, so folding the cases together does not make a failure harder to read.

@@ -2,10 +2,13 @@
 // head observations: the sum-of-squares convergence test and the R-matrix
 // notice over histories of totals, the sums block, and the "._ss" file after
 // an estimation that stops at its iteration limit and after one that
-// converges, with "NONE" and a file that cannot be opened.
+// converges, with "NONE" and a file that cannot be opened. Also the totals
+// kept from pass to pass and the block writer on a unit of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observations/obs1bas6_summary.hpp"
@@ -39,11 +42,13 @@
 const std::string TABLE = " DATA AT HEAD LOCATIONS";
 
 // The iteration at which each pass's total ends the regression, the
-// iterations that printed the R-matrix notice, and the passes with a sums
-// block, over a history of totals.
+// iterations that printed the R-matrix notice, the passes with a sums block
+// and with the residual tables, and the two totals kept after each pass (the
+// smaller first), over a history of totals.
 struct Outcome {
     int converged_at = 0;
     std::vector<int> r_matrix, sums, tables;
+    std::vector<std::pair<float, float>> kept;
 };
 Outcome run_history(Estimation& e, const std::vector<float>& totals, float SOSC, float SOSR) {
     Outcome out;
@@ -62,6 +67,7 @@
         if (otest::occurrences(text, R_MATRIX) > 0) out.r_matrix.push_back(e.sim.drv.PESITER);
         if (otest::occurrences(text, SUMS) > 0) out.sums.push_back(e.sim.drv.PESITER);
         if (otest::occurrences(text, TABLE) > 0) out.tables.push_back(e.sim.drv.PESITER);
+        out.kept.emplace_back(std::minmax(e.sim.obs.SSWRTOT1, e.sim.obs.SSWRTOT2));
     }
     return out;
 }
@@ -82,12 +88,31 @@
         EXPECT_GT(e.sim.drv.SOSR, 0.0f);
     }
     {
-        // The notice at iteration 4 only, then convergence at 6.
-        Estimation e(8);
-        const Outcome o = run_history(e, {100.0f, 50.0f, 49.9f, 49.8f, 49.8f, 49.8f, 49.8f}, 0.001f, 0.05f);
-        EXPECT_EQ(o.r_matrix, std::vector<int>{4});
-        EXPECT_EQ(e.sim.drv.SOSR, -0.05f);
-        EXPECT_EQ(o.converged_at, 6);
+        // One slowly settling history under different criteria.
+        struct Case {
+            const char* what;
+            std::vector<float> totals;
+            float SOSC, SOSR;
+            int converged_at;
+            std::vector<int> r_matrix;
+            float SOSR_after;
+        };
+        const std::vector<float> settling = {100.0f, 50.0f, 49.9f, 49.8f, 49.8f, 49.8f, 49.8f};
+        const Case cases[] = {
+            {"the notice at iteration 4 only, then convergence at 6", settling, 0.001f, 0.05f, 6, {4}, -0.05f},
+            {"SOSC met in the pass that would give the notice", settling, 0.01f, 0.05f, 4, {}, 0.05f},
+            {"SOSR met before: no further notice", settling, 0.001f, -0.05f, 6, {}, -0.05f},
+            {"convergence without an R-matrix criterion", settling, 0.01f, 0.0f, 4, {}, 0.0f},
+            {"the first large change still counts", {100.0f, 50.0f, 49.9f}, 0.01f, 0.05f, 0, {}, 0.05f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Estimation e(8);
+            const Outcome o = run_history(e, c.totals, c.SOSC, c.SOSR);
+            EXPECT_EQ(o.r_matrix, c.r_matrix);
+            EXPECT_EQ(e.sim.drv.SOSR, c.SOSR_after);
+            EXPECT_EQ(o.converged_at, c.converged_at);
+        }
     }
 }
 
@@ -114,6 +139,33 @@
     run_history(e, {10.0f, 20.0f, 30.0f}, 0.0f, 0.0f);
     EXPECT_EQ(e.sim.obs.SSWRTOT1, 0.0f);
     EXPECT_EQ(e.sim.obs.SSWRTOT2, 0.0f);
+}
+
+TEST(IterationSummary, TheLastTwoTotalsAreKeptFromPassToPass) {
+    struct Case {
+        std::vector<float> totals;
+        float SOSC, SOSR;
+        std::vector<int> r_matrix;
+    };
+    const Case cases[] = {
+        {{400.0f, 200.0f, 100.0f, 50.0f, 25.0f}, 0.01f, 0.05f, {}},
+        {{100.0f, 50.0f, 49.9f, 49.8f, 49.8f}, 0.001f, 0.05f, {4}},  // also over the pass of the notice
+    };
+    for (const Case& c : cases) {
+        Estimation e(6);
+        const Outcome o = run_history(e, c.totals, c.SOSC, c.SOSR);
+        EXPECT_EQ(o.converged_at, 0);
+        EXPECT_EQ(o.r_matrix, c.r_matrix);
+        ASSERT_EQ(o.kept.size(), c.totals.size());
+        // The totals never rise, so the newer of the two is the smaller one.
+        for (std::size_t k = 1; k < c.totals.size(); ++k) {
+            EXPECT_EQ(o.kept[k], std::make_pair(c.totals[k], c.totals[k - 1])) << "after iteration " << k + 1;
+        }
+    }
+    // Without a criterion no pass keeps anything.
+    Estimation e(6);
+    const Outcome o = run_history(e, {30.0f, 20.0f, 10.0f}, 0.0f, 0.0f);
+    EXPECT_EQ(o.kept, (std::vector<std::pair<float, float>>(3)));
 }
 
 TEST(IterationSummary, StartingValuesAndSumsOfTheFirstIteration) {
@@ -185,10 +237,30 @@
         e.sim.drv.n_prior_equations = 1;
         const auto lines = sum_file(e, 3, {4, 2, 0, 0, 0, 0});
         EXPECT_EQ(e.sim.obs.NITSS, 3);
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[4], " ITERATION  SSWR-(TOTAL FOR ALL OBSERVATIONS AND PRIOR INFORMATION)");
-        EXPECT_EQ(lines[7], "     3        33.00000    ");
-    }
+        const std::vector<std::string> want = {" ITERATION  SSWR-(HEAD OBSERVATIONS ONLY)",
+                                               "     1        10.00000    ",
+                                               "     2        20.00000    ",
+                                               "     3        30.00000    ",
+                                               " ITERATION  SSWR-(TOTAL FOR ALL OBSERVATIONS AND PRIOR INFORMATION)",
+                                               "     1        11.00000    ",
+                                               "     2        22.00000    ",
+                                               "     3        33.00000    "};
+        EXPECT_EQ(lines, want);
+    }
+}
+
+TEST(SumOfSquaresFile, ABlockHoldsTheFirstValuesOfALongerHistory) {
+    otest::Output out;
+    const std::vector<float> history = {10.0f, 20.0f, 30.0f, 40.0f};
+    write_sum_of_squares_block(out.io, otest::Output::UNIT, 2, "FIRST LABEL", history);
+    write_sum_of_squares_block(out.io, otest::Output::UNIT, 1, "SECOND LABEL", history);
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("FIRST LABEL"), std::string::npos);
+    EXPECT_EQ(lines[1], "     1        10.00000    ");
+    EXPECT_EQ(lines[2], "     2        20.00000    ");
+    EXPECT_NE(lines[3].find("SECOND LABEL"), std::string::npos);
+    EXPECT_EQ(lines[4], "     1        10.00000    ");
 }
 
 TEST(SumOfSquaresFile, NoneWritesNothingAndAFailedOpenWarns) {
